Reading a stored asset depends on two orderings that are kept right only by comments. Each field is picked out of the read values by a bare number that must match its row in the field table, and a media type is the position of its name, which must match the enum. If someone reorders or inserts a row, values can land in the wrong field without any error. Reading should follow the table by field name, and the build should fail when a requested field is missing or the media type names fall out of order. Reading today's records must give the same results.

asset_from_json takes the values returned by read_record and assigns them through the literal indices 0 to 16. Each index has a meaning only because kFields lists its rows in a certain order, and the two places are far apart. The file comment admits this: it says the indices and the order of kFields must change together. Nothing enforces that, so a maintainer who edits the table has to remember to renumber the reader as well.

A concrete case shows how quiet the failure can be. Suppose the "artist" and "title" rows of kFields are swapped. Both are optional Text fields, so the type of each value still fits. For a record whose artist is "A" and whose title is "B", v[8] now holds the title, and asset.artist becomes "B" while asset.title becomes "A". There is no exception and no JsonError, just an asset with two fields exchanged.

Inserting a row is worse, because everything after it shifts. If a new optional Text row goes in after "codec_type" and the reader keeps its numbers, the artist receives the new value, the title receives the artist, and the rotation is asked for as int64 from a slot that holds the title's string. With a title present, std::get throws; with a null title, the rotation simply comes out empty. Where the read fails therefore depends on the data, which is the wrong place to discover a mistake in the source.

The media type has the same weakness. A name read from JSON becomes a MediaType through its index in kMediaTypeNames, and media_type_name uses the enum's value as an index into the same array. If "Image" and "Video" trade places there, a stored "Video" reads back as MediaType::Image. A write followed by a read would not reveal it, because both directions use the same wrong order: Video is written as "Image", and "Image" is read back as Video. Only records saved earlier, or a check on the literal text, would show the error.

The knowledge needed to find a field already sits in the table, since each row carries its name. I therefore want a helper, position_of, that searches kFields for a name and returns the row's position. The reader then asks for v[position_of("artist")] instead of v[8]. With the table as it stands, position_of("width") is 2 and position_of("date_last_accessed") is 16, so every assignment reads the slot it reads now. With the artist and title rows swapped, position_of("artist") becomes 9, and the artist is still "A".

The helper should be consteval rather than an ordinary function. A lookup at run time would repeat string comparisons for every record, and a misspelled name would surface only when a record is read. With consteval, the search happens entirely during compilation. Reaching the throw at the end of the search is not allowed in a constant expression, so a name that kFields lacks stops the build. This matters because names bring a risk that numbers do not have, namely typing errors, and that risk has to be closed in the same step.

I also considered an enum of positions such as Key, Url and Width. It would make the reader more legible, but it would be a second ordered list to keep in step with kFields, so the original problem would only move. Giving position_of the expected type as well is possible, but each call would then state the type twice, once for the helper and once for required or optional. The existing comment about std::get throwing on the wrong alternative stays true, and I keep it.

For the media types there is no lookup to replace, because the index itself is the enum value. There, a static_assert for each of the four enumerators fits best: the entry at MediaType::Unknown must be "Unknown", and likewise for Audio, Image and Video. Swapping two names, or renumbering the enum without the array, then fails to compile right beside the table whose comment states the rule.

The order of kFields does not become free. In the array form every field needs a position, so moving a row still changes which element of such an array belongs to which field. The comment on position_of should say this, so that nobody takes the lookup by name as permission to shuffle rows. The file comment and the comment above the assignments need new wording too, since both describe access by number. The 17 in the list text of kSpec only feeds messages and has no part in choosing a value, so I leave it alone.

Callers see no difference: the signatures, the resulting Asset and the errors passed on from read_record all stay as they are. The new guarantees are exercised by compiling the file. A useful run-time test gives every field a distinct value, reads the record in both object and array form, and compares each member, because distinct values in neighbouring fields of the same type are what expose an exchange. A further check that the literal text "Video" reads as MediaType::Video covers the case that a round trip would miss.

@@ -2,8 +2,8 @@
  * Converts the Asset record to and from its stored JSON form and compares two assets the way the
  * store does. to_json adds the seventeen members to a JsonObjectWriter in the order kFields lists
  * them. asset_from_json checks a value against kSpec with read_record, then takes each field out
- * of the returned vector by its position in kFields, so the indices 0 to 16 there and the order of
- * kFields must change together. media_type travels as a name from kMediaTypeNames and is read back
+ * of the returned vector by its position in kFields, which position_of looks up by name while the
+ * file compiles. media_type travels as a name from kMediaTypeNames and is read back
  * as that name's index, which is cast straight to MediaType.
  */
 #include "db/models/asset.h"
@@ -22,6 +22,10 @@
 // value, and a name that is read becomes the enum through its index, so Unknown=0 to Video=3 must
 // keep lining up with this order.
 constexpr std::array<std::string_view, 4> kMediaTypeNames = {"Unknown", "Audio", "Image", "Video"};
+static_assert(kMediaTypeNames[static_cast<std::size_t>(MediaType::Unknown)] == "Unknown");
+static_assert(kMediaTypeNames[static_cast<std::size_t>(MediaType::Audio)] == "Audio");
+static_assert(kMediaTypeNames[static_cast<std::size_t>(MediaType::Image)] == "Image");
+static_assert(kMediaTypeNames[static_cast<std::size_t>(MediaType::Video)] == "Video");
 
 // Fields marked true are optional. In the object form they may be missing or null, and null leaves
 // them empty. The others must be present and non-null. In the array form every field needs a
@@ -45,6 +49,16 @@
     {"date_modified", FieldType::U64},
     {"date_last_accessed", FieldType::U64},
 }};
+
+// The position of the field called `name` in kFields. It runs only while compiling, where reaching
+// the throw is an error, so a name that kFields lacks stops the build. The order of kFields still
+// matters to the array form, whose elements are matched to the fields by position.
+consteval std::size_t position_of(std::string_view name) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].name == name) return i;
+  }
+  throw "kFields has no field of this name";
+}
 
 // These texts appear in read_record's messages, for example for a value that is neither an object
 // nor an array, or for an array with too few elements. The count 17 must stay equal to the size of
@@ -102,30 +116,31 @@
   using fields::optional;
   using fields::required;
   Asset asset;
-  // v[i] holds kFields[i]. read_record has already checked each value's alternative and range, so
-  // these helpers only unwrap it. Asking for another alternative than the one kFields declares
-  // would make std::get throw.
-  asset.key = required<Uuid>(v[0]);
-  asset.url = required<std::string>(v[1]);
+  // v[i] holds kFields[i], so position_of finds a field's value by name. read_record has already
+  // checked each value's alternative and range, so these helpers only unwrap it. Asking for another
+  // alternative than the one kFields declares would make std::get throw.
+  asset.key = required<Uuid>(v[position_of("key")]);
+  asset.url = required<std::string>(v[position_of("url")]);
   // U32 values arrive held as uint64 and are narrowed here. Values above the 32-bit maximum were
   // already refused by read_record.
-  asset.width = optional<std::uint32_t, std::uint64_t>(v[2]);
-  asset.height = optional<std::uint32_t, std::uint64_t>(v[3]);
-  asset.fps = optional<float>(v[4]);
-  asset.duration = optional<float>(v[5]);
-  asset.num_audio_channel = optional<std::uint32_t, std::uint64_t>(v[6]);
-  asset.codec_type = optional<std::string>(v[7]);
-  asset.artist = optional<std::string>(v[8]);
-  asset.title = optional<std::string>(v[9]);
+  asset.width = optional<std::uint32_t, std::uint64_t>(v[position_of("width")]);
+  asset.height = optional<std::uint32_t, std::uint64_t>(v[position_of("height")]);
+  asset.fps = optional<float>(v[position_of("fps")]);
+  asset.duration = optional<float>(v[position_of("duration")]);
+  asset.num_audio_channel =
+      optional<std::uint32_t, std::uint64_t>(v[position_of("num_audio_channel")]);
+  asset.codec_type = optional<std::string>(v[position_of("codec_type")]);
+  asset.artist = optional<std::string>(v[position_of("artist")]);
+  asset.title = optional<std::string>(v[position_of("title")]);
   // store_signed parsed this value as int32 before widening it to int64, so narrowing it back
   // loses nothing.
-  asset.rotation = optional<std::int32_t, std::int64_t>(v[10]);
-  asset.media_type = fields::optional_variant<MediaType>(v[11]);
-  asset.supports_hw_decode = optional<bool>(v[12]);
-  asset.has_alpha = optional<bool>(v[13]);
-  asset.date_created = required<std::uint64_t>(v[14]);
-  asset.date_modified = required<std::uint64_t>(v[15]);
-  asset.date_last_accessed = required<std::uint64_t>(v[16]);
+  asset.rotation = optional<std::int32_t, std::int64_t>(v[position_of("rotation")]);
+  asset.media_type = fields::optional_variant<MediaType>(v[position_of("media_type")]);
+  asset.supports_hw_decode = optional<bool>(v[position_of("supports_hw_decode")]);
+  asset.has_alpha = optional<bool>(v[position_of("has_alpha")]);
+  asset.date_created = required<std::uint64_t>(v[position_of("date_created")]);
+  asset.date_modified = required<std::uint64_t>(v[position_of("date_modified")]);
+  asset.date_last_accessed = required<std::uint64_t>(v[position_of("date_last_accessed")]);
   return asset;
 }
 
